The code that masks password values in a connection string is hard to follow and awkward to extend. One function recognises the keys, works out how far the value reaches, and overwrites the text it is still walking, so its positions have to be corrected after every mask. The rule that only a double-quoted value counts is one switch for a whole list of keys. Please restructure this so that finding a value and writing the masked text are separate, and so that each key carries its own quoting rule. Masked strings and return values must stay exactly as they are.

MaskValues does several jobs in one loop. It skips the blanks in front of a pair, asks KeyAt about each name, applies the quotedOnly rule, decides where the mask begins and ends, and then calls replace on the same std::string it is walking. I want to separate these jobs without changing any masked string or return value.

The in-place replace is the main difficulty. Once a value is replaced by kPasswordMask, every later position in text has moved, so the loop sets pairStart to maskBegin plus the strlen of the mask. That is correct today, but a reader has to work out that the new pairStart means the end of the old value in the changed text. The variables maskEnd, afterEquals and valueBegin refer to the text before the replace, while pairStart refers to the text after it.

The second difficulty is how the keys are described. KeyAt gets only a name and returns two positions through separate pointers to variables that the caller sets to zero beforehand. The quoting rule travels beside the list as a bool that applies to every name in it. Two keys with different rules cannot share one walk, although the comment in MaskPassword explains why one walk matters: a key inside a password is then never taken for a key.

I therefore give a key its own small type, MaskedKey, with the name and quotedOnly. KeyAt takes a MaskedKey and answers the complete question, namely whether a key with a value to be masked stands at pos. The answer comes back in one KeyValue, which holds the position after the '=', the position after the blanks behind it, and the end of the value. KeyAt writes the KeyValue only when it returns true.

For the output I build a second string. The text being read becomes const, masked collects the result, and copied records how far into text the result already reaches. For each value found, I append the stretch from copied up to the value, then the mask, and move copied to the end of the value. After the loop the rest of text follows. Every position now refers to the same unchanging text, and the correction by the mask's length disappears, along with the need for cstring.

A smaller option is to keep replace and walk the pairs from the back, so that earlier positions stay valid. That does not work here, because pair boundaries depend on values read from the front: a password containing ';' is recognised only by starting at its key. Another option is to collect all ranges in a vector first and rewrite afterwards. That would also be correct, but it needs a second loop and a container, while a single copied position is enough for ranges that are found in order.

The special treatment of the known password moves into WidenToPassword. The present loop compares known at afterEquals and at valueBegin, and on a match takes the smaller beginning and the larger end. I keep both comparisons, their order and the min and max. The braced list in the range-for copies both positions before the body runs, so changing value->begin in the first round does not affect the position tested in the second.

Take "DSN=a;PWD=x;UID=b" with the password "x". Today the value is at position 10 and its end is 11. The replace gives "DSN=a;PWD=********;UID=b", and pairStart becomes 18, which is the ';' in the changed text. With the new code, masked receives "DSN=a;PWD=" and the mask, copied becomes 11, and the walk goes on at position 12 of the original. The remainder ";UID=b" is appended last, so the result is the same string.

A harder input is "PWD= a;b;UID=c" with the password " a;b", which begins with a blank and contains a ';'. Here afterEquals is 4 and valueBegin is 5. The password matches at 4, so the present code masks from 4 to 8 and gives "PWD=********;UID=c". WidenToPassword moves the beginning to 4 and the end to 8 in the same way, and the output is again "PWD=********;UID=c". The 'b' after the inner ';' is never examined as a pair of its own in either form.

The loop bound changes from pairStart <= text.size() to a strict comparison. The present code runs one more round when the string ends in ';' or is empty, but that round cannot find anything: the names passed in are never empty, and KeyAt rejects a name that would reach past the end. After each round pairStart becomes PairEnd plus one. PairEnd gives the end of the text when there is no further ';', so the loop then stops, just as the break does today.

An empty value needs care as well. For "PWD=;UID=b" the value begins at the ';', and the mask has to be inserted there without consuming anything. In the new code value.begin is 4, and the end should also be 4, because a bare value stops at the next ';'. The mask is then appended and the text continues from that ';'. For "PWD=" at the very end, begin equals text.size(), which both compare and append accept as a start position.

MaskPasswordAfter becomes more direct too. Today an empty key is turned into "PWD=", the '=' is removed again, and !*key is passed as the quoting switch. With the rule in the key, the empty case simply asks for PWD with quotedOnly set and returns. For other keys a trailing '=' is still dropped, and a key that consists only of "=" still gives false. A null key also still gives false.

Callers notice nothing. The signatures of MaskPassword and MaskPasswordAfter stay as they are, and the ODBC layer goes on calling MaskPassword with the string and the password. When no key is found, MaskValues returns before it assigns connectionString, so the caller's string is untouched, as it is now. When one is found, the result still goes through c_str() into a new XString.

The existing tests already call MaskPassword with and without an explicit password, and MaskPasswordAfter with a null, an empty and a named key. Beyond these, a test should pin down two masked values in one string, where a mistake in copied would lose or repeat the text between them. It should also cover the password with a leading blank and an inner ';', an empty value in the middle and at the end, and the empty key with both a quoted and a bare PWD value.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +28,12 @@
 
 bool IsKeyBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from pos on without a blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsKeyBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // Where the next ';' from pos on stands, or the end of the text.
 size_t PairEnd(const std::string& text, size_t pos) {
   const size_t semicolon = text.find(';', pos);
@@ -57,64 +62,78 @@
   return PairEnd(text, i + 1);
 }
 
-// Whether the key name (ignoring ASCII case), blanks and '=' stand at pos;
-// afterEquals receives the position right after the '=', valueBegin the
-// one after the blanks behind it.
-bool KeyAt(const std::string& text, size_t pos, const std::string& name, size_t* afterEquals,
-           size_t* valueBegin) {
+// A key whose value is masked; with quotedOnly, only a value that begins
+// with a double quote.
+struct MaskedKey {
+  std::string name;
+  bool quotedOnly;
+};
+
+// Where the value of a key stands: the position right after the '=', the
+// one after the blanks behind it, and the end (one past) of the value.
+struct KeyValue {
+  size_t afterEquals;
+  size_t begin;
+  size_t end;
+};
+
+// Whether the key's name (ignoring ASCII case), blanks and '=' stand at pos
+// and a value follows that the key masks; value then receives its place.
+bool KeyAt(const std::string& text, size_t pos, const MaskedKey& key, KeyValue* value) {
+  const std::string& name = key.name;
   if (pos + name.size() > text.size()) return false;
   for (size_t k = 0; k < name.size(); ++k) {
     if (XToUpper(text[pos + k]) != XToUpper(name[k])) return false;
   }
-  size_t i = pos + name.size();
-  while (i < text.size() && IsKeyBlank(text[i])) ++i;
-  if (i >= text.size() || text[i] != '=') return false;
-  *afterEquals = ++i;
-  while (i < text.size() && IsKeyBlank(text[i])) ++i;
-  *valueBegin = i;
+  const size_t equals = SkipBlanks(text, pos + name.size());
+  if (equals >= text.size() || text[equals] != '=') return false;
+  const size_t begin = SkipBlanks(text, equals + 1);
+  if (key.quotedOnly && (begin >= text.size() || text[begin] != '"')) return false;
+  *value = {equals + 1, begin, ValueEnd(text, begin)};
   return true;
 }
 
-// Masks the value after each key of one of the names (see MaskPassword);
-// with quotedOnly, only values that begin with a double quote. True when a
-// key was found.
-bool MaskValues(XString& connectionString, std::initializer_list<std::string> names,
-                bool quotedOnly, const XString& password) {
+// The string was built with the password inserted as it is, and a ';' or
+// '=' in it ends no value: where the value starts with the password (blanks
+// it begins with included), the value is widened to take all of it.
+void WidenToPassword(const std::string& text, const std::string& known, KeyValue* value) {
+  if (known.empty()) return;
+  for (const size_t at : {value->afterEquals, value->begin}) {
+    if (text.compare(at, known.size(), known) != 0) continue;
+    value->begin = std::min(value->begin, at);
+    value->end = std::max(value->end, PairEnd(text, at + known.size()));
+  }
+}
+
+// Masks the value after each occurrence of one of the keys (see
+// MaskPassword). True when a key was found.
+bool MaskValues(XString& connectionString, std::initializer_list<MaskedKey> keys,
+                const XString& password) {
   const std::string known(password.Text(), static_cast<size_t>(password.Length()));
-  std::string text(connectionString.Text(), static_cast<size_t>(connectionString.Length()));
+  const std::string text(connectionString.Text(), static_cast<size_t>(connectionString.Length()));
+  std::string masked;
+  size_t copied = 0;  // the text before this position is done in masked
   bool found = false;
   size_t pairStart = 0;
-  while (pairStart <= text.size()) {
-    size_t pos = pairStart;
-    while (pos < text.size() && IsKeyBlank(text[pos])) ++pos;
-    size_t afterEquals = 0;
-    size_t valueBegin = 0;
-    bool atKey = false;
-    for (const std::string& name : names) {
-      atKey = atKey || KeyAt(text, pos, name, &afterEquals, &valueBegin);
+  while (pairStart < text.size()) {
+    const size_t pos = SkipBlanks(text, pairStart);
+    KeyValue value = {0, 0, 0};
+    if (std::any_of(keys.begin(), keys.end(), [&](const MaskedKey& key) {
+          return KeyAt(text, pos, key, &value);
+        })) {
+      found = true;
+      WidenToPassword(text, known, &value);
+      masked.append(text, copied, value.begin - copied);
+      masked += kPasswordMask;
+      copied = value.end;
+      pairStart = value.end;
     }
-    if (atKey && (!quotedOnly || (valueBegin < text.size() && text[valueBegin] == '"'))) {
-      found = true;
-      size_t maskBegin = valueBegin;
-      size_t maskEnd = ValueEnd(text, valueBegin);
-      // The string was built with the password inserted as it is, and a
-      // ';' or '=' in it ends no value: where the value starts with it
-      // (blanks it begins with included), the mask takes all of it.
-      for (const size_t at : {afterEquals, valueBegin}) {
-        if (!known.empty() && text.compare(at, known.size(), known) == 0) {
-          maskBegin = std::min(maskBegin, at);
-          maskEnd = std::max(maskEnd, PairEnd(text, at + known.size()));
-        }
-      }
-      text.replace(maskBegin, maskEnd - maskBegin, kPasswordMask);
-      pairStart = maskBegin + std::strlen(kPasswordMask);
-    }
-    const size_t semicolon = text.find(';', pairStart);
-    if (semicolon == std::string::npos) break;
-    pairStart = semicolon + 1;
+    pairStart = PairEnd(text, pairStart) + 1;
   }
-  if (found) connectionString = XString(text.c_str());
-  return found;
+  if (!found) return false;
+  masked.append(text, copied, std::string::npos);
+  connectionString = XString(masked.c_str());
+  return true;
 }
 
 }  // namespace
@@ -150,15 +169,16 @@
   // Keys compare ignoring case, as the connection takes them apart, so
   // these two also stand for "PASSWORD=" and "Pwd=". Both are looked for in
   // one walk: a key inside a password is then never taken for one.
-  MaskValues(connectionString, {"Password", "PWD"}, false, password);
+  MaskValues(connectionString, {{"Password", false}, {"PWD", false}}, password);
 }
 
 bool DataAccessBase::MaskPasswordAfter(const char* key, XString& connectionString,
                                        const XString& password) {
   if (!key) return false;
-  std::string name = *key ? key : "PWD=";
-  if (!name.empty() && name.back() == '=') name.pop_back();
+  // The empty key: PWD=" only.
+  if (!*key) return MaskValues(connectionString, {{"PWD", true}}, password);
+  std::string name = key;
+  if (name.back() == '=') name.pop_back();
   if (name.empty()) return false;
-  // The empty key: PWD=" only.
-  return MaskValues(connectionString, {name}, !*key, password);
+  return MaskValues(connectionString, {{name, false}}, password);
 }
